The selection tests drive the track list with keys and clicks, but they compare only the set of selected tiles. After Shift extends or Ctrl toggles, they never check which row is current, although the next key acts on that row. They also leave out a range that crosses its anchor, an item toggled out that then anchors a range, the view's own item actions, and selection in the album grid. Please cover these cases, and have a failed selection check report row numbers, so that a regression is caught at the step that causes it.

The selection tests compare `state().selectedTiles()` with a set built by `tiles()`, which turns row numbers into `TileID` values. That pins down which items are selected after a gesture and nothing else. The view has two more pieces of state that decide what the next gesture does: the current item, where the arrows and Ctrl+Space act, and the anchor, from which Shift extends.

`BrowsingView` states the contract for both. `extendSelection` selects from the anchor to the given row, and that row becomes current. `toggleItem` adds or removes an item, which then becomes both current and the anchor. The present expectations touch this only indirectly, when a later key happens to depend on it, so a mistake shows up some steps after its cause, or not at all.

The Shift-click step in `ShiftClicksExtendAndCtrlClicksToggle` is a good example. After `click(0)` and `click(2, Qt::ShiftModifier)`, the test expects rows 0, 1 and 2 to be selected. If the view extended the range correctly but left row 0 current, the present comparison would still pass, and the next clicks would not notice because each of them names its own row. With the current row checked as well, the same step expects row 2 to be current and fails on the spot.

The anchor has a similar gap. In the same test, row 1 is toggled out and then back in before the Shift-click on row 0. The anchor is therefore only tested on an item that has just been added. A view that recorded the anchor only when it adds an item would pass, although `toggleItem` promises the anchor in both directions.

I replace `tiles()` with one predicate, `selectionIs`, which takes the expected rows and optionally the expected current row. It maps each selected tile back to its row through `rowOf`, sorts the rows and compares them. A selected tile that the view does not show becomes -1, so a stray tile still fails the check, just as it would in the set comparison.

Working in row numbers also helps when a check fails. A `TileID` is probably printed by the test framework as raw bytes, which says little about a list of three tracks. The predicate returns a `testing::AssertionResult` whose message gives the selected rows and the current row next to the expected ones. In the example above, it would say that rows 0, 1 and 2 are selected and row 0 is current, where row 2 is expected.

I prefer the `AssertionResult` to a void helper with `EXPECT_EQ` inside it. The helper would report its own line for every failure, and these tests repeat the same check many times. With `EXPECT_TRUE(selectionIs(...))`, the reported line is the failing step. I could also write a second `EXPECT_EQ` on `currentIndex()` after every step, but that doubles the lines and makes it easy to forget one.

The current row is optional for a reason. The view promises it for extending and toggling, and the arrow keys move it by definition, but the description of a plain click speaks only of selecting the item. A plain click probably makes the item current too. I would rather not turn that guess into a requirement, so the checks directly after a plain click name only the rows. Select-all in the list can be checked fully, because the existing F2 step expects the editor on row 1 after Ctrl+A, while row 0 is selected too.

The first new case turns a range around. It clicks row 1, Shift-clicks row 2 and then Shift-clicks row 0. The expected rows are 1 and 2, then 0 and 1, because row 1 stays the anchor and row 2 has to drop out. Shift+Down from there must pass through the anchor, leaving row 1 alone, and then reach row 2 again. This also shows that the arrows continue from the row that a mouse gesture made current.

The second new case removes the only selected item. After `click(1)` and a Ctrl-click on the same row, the selection is empty and row 1 is current, so a Shift-click on row 2 must give rows 1 and 2. Ctrl+Space then takes row 2 out and moves the anchor there, and Shift+Up must give rows 1 and 2 with row 1 current. If the anchor had stayed on row 1, that last step would select row 1 alone, so the two behaviours are distinguishable.

The third case calls the view's public item actions, which screen readers share with clicks and keys. Interleaving `toggleItem`, `extendSelection` and `selectAllItems` with key presses shows that they share one current item and one anchor. I start with `toggleItem` rather than `selectItem`, because its contract names the anchor explicitly. `selectItem` comes last, where only its selection matters. `isItemSelected` is checked once after a toggle, so that the view's answer agrees with the window state.

The fourth case moves to the album grid, where the same view code serves cards instead of rows. The test library has two albums, First and Second, so the test asserts two album items before it selects anything. It uses Ctrl+A, Ctrl+Space and the item actions, but no arrow keys, because the effect of an arrow in the grid probably depends on how many cards fit side by side. It also expects that no album is opened along the way.

To get the grid on screen, I split the setup in `showList()` into a shared `showLibrary` that takes the two settings. `showList()` passes the values it sets today, so the tests that use it start from the same state, and `showGrid()` passes the opposite ones. The settings still have to be written before the first call to `window()`, because the window state reads them when it is constructed. The wait for the keyboard focus is shared too, and the grid should get the focus in the same way as the list.

No existing check is dropped. Each tile comparison becomes a row comparison with the same expected rows, most of them also gain the current row, and I add checks after the first Shift+Down and after the first plain click. The comment at the top of the file has to mention the grid and the item actions, since it speaks only of a list of three tracks. I also include `<algorithm>` and `<optional>`, because the helper uses `std::sort` and `std::optional` directly.

@@ -1,9 +1,11 @@
 /*
- * Drives the main window with keys and clicks on a list of three tracks and checks where focus
- * starts, how Tab orders the widgets, which keys select, extend, toggle, rename, open menus and
- * leave an open album, and that a text field keeps its own keys. The helpers build the list before
- * the window, send keys to whatever widget has focus, and click rows at a point inside each row's
- * frame.
+ * Drives the main window with keys and clicks on a list of three tracks, or a grid of their two
+ * albums, and checks where focus starts, how Tab orders the widgets, which keys select, extend,
+ * toggle, rename, open menus and leave an open album, and that a text field keeps its own keys.
+ * Selection steps check the selected rows and, where the view promises it, the current row; the
+ * view's own item actions are held to the same rules as keys and clicks. The helpers choose list or
+ * grid before the window is built, send keys to whatever widget has focus, and click rows at a
+ * point inside each row's frame.
  */
 #include "windowfixture.h"
 
@@ -21,18 +23,24 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace lyrio::test {
 namespace {
 
 class KeyboardTest : public WindowTest {
 protected:
     // A library shown as a list of its three tracks, the keyboard in it.
-    BrowsingView& showList()
+    BrowsingView& showList() { return showLibrary(false, true); }
+    // The same library shown as a grid of its two albums, the keyboard in it.
+    BrowsingView& showGrid() { return showLibrary(true, false); }
+    BrowsingView& showLibrary(bool albums, bool trackList)
     {
-        // Albums off and track list on are set before the window is first built, so it starts in
-        // the list.
-        windowSettings.setBoolean(QStringLiteral("showAlbums"), false);
-        windowSettings.setBoolean(QStringLiteral("showTrackList"), true);
+        // Both settings are written before the window is first built, so it starts in the wanted
+        // layout.
+        windowSettings.setBoolean(QStringLiteral("showAlbums"), albums);
+        windowSettings.setBoolean(QStringLiteral("showTrackList"), trackList);
         window();
         addLibrary();
         // The region is flushed, then the test waits until the content view has the keyboard.
@@ -54,13 +62,25 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           (point - QPointF(0, list.verticalScrollBar()->value())).toPoint());
     }
-    // Maps row numbers to the tiles of the view's items, for comparing with the state's selection.
-    QSet<TileID> tiles(std::initializer_list<qsizetype> rows)
+    // Whether exactly `rows` (ascending) are selected and, when given, `current` is the row the
+    // next key acts on. A failure names the rows found and the rows expected.
+    testing::AssertionResult selectionIs(const QList<qsizetype>& rows,
+                                         std::optional<qsizetype> current = std::nullopt)
     {
-        QSet<TileID> result;
-        for (const qsizetype row : rows)
-            result.insert(content()->items().tileAt(row));
-        return result;
+        QList<qsizetype> selected;
+        // A selected tile that the view does not show counts as row -1, which no test expects.
+        for (const TileID& tile : state().selectedTiles())
+            selected.append(content()->items().rowOf(tile).value_or(-1));
+        std::sort(selected.begin(), selected.end());
+        const qsizetype focused = content()->currentIndex().row();
+        if (selected == rows && (!current || focused == *current))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "rows " << testing::PrintToString(selected) << " are selected and row " << focused
+                << " is current, expected rows " << testing::PrintToString(rows);
+        if (current)
+            failure << " and row " << *current;
+        return failure;
     }
 };
 
@@ -131,17 +151,19 @@
     BrowsingView& list = showList();
     // Down with nothing selected selects the first row.
     key(Qt::Key_Down);
-    EXPECT_EQ(state().selectedTiles(), tiles({0}));
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1, 2}));
+    EXPECT_TRUE(selectionIs({0}, 0));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({0, 1}, 1));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({0, 1, 2}, 2));
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1}));
+    EXPECT_TRUE(selectionIs({0, 1}, 1));
     // Focus is on row 1 after the Shift moves, so Ctrl+Space toggles it out, leaving row 0.
     key(Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0}));
+    EXPECT_TRUE(selectionIs({0}, 1));
+    // Selecting everything leaves the focus where it was.
     key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1, 2}));
+    EXPECT_TRUE(selectionIs({0, 1, 2}, 1));
 
     // F2 opens the name editor on the focused row, row 1, with its title selected.
     key(Qt::Key_F2);
@@ -165,19 +187,90 @@
 {
     showList();
     click(0);
+    EXPECT_TRUE(selectionIs({0}));
     // Shift-click from row 0 to row 2 takes rows 0 through 2.
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1, 2}));
+    EXPECT_TRUE(selectionIs({0, 1, 2}, 2));
     click(1, Qt::ControlModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 2}));
+    EXPECT_TRUE(selectionIs({0, 2}, 1));
     click(1, Qt::ControlModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1, 2}));
+    EXPECT_TRUE(selectionIs({0, 1, 2}, 1));
     // The anchor is the item toggled last.
     click(0, Qt::ShiftModifier);
-    EXPECT_EQ(state().selectedTiles(), tiles({0, 1}));
+    EXPECT_TRUE(selectionIs({0, 1}, 0));
     // A plain click selects its row alone.
     click(2);
-    EXPECT_EQ(state().selectedTiles(), tiles({2}));
+    EXPECT_TRUE(selectionIs({2}));
+}
+
+TEST_F(KeyboardTest, ShiftExtendsToEitherSideOfTheAnchor)
+{
+    showList();
+    click(1);
+    click(2, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, 2));
+    // Row 1 stays the anchor, so row 2 drops out when the range turns round.
+    click(0, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({0, 1}, 0));
+    // The arrows go on from the row the click made current, through the anchor.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1}, 1));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, 2));
+}
+
+TEST_F(KeyboardTest, AnItemToggledOutIsStillCurrentAndTheAnchor)
+{
+    showList();
+    click(1);
+    click(1, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({}, 1));
+    click(2, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, 2));
+    // Ctrl+Space moves the anchor to row 2 as it takes the row out.
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({1}, 2));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, 1));
+}
+
+TEST_F(KeyboardTest, ItemActionsAndKeysShareTheCurrentItemAndTheAnchor)
+{
+    // Screen readers use these actions, so keys must be able to carry on after them.
+    BrowsingView& list = showList();
+    list.toggleItem(1);
+    EXPECT_TRUE(selectionIs({1}, 1));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(selectionIs({1, 2}, 2));
+    list.extendSelection(0);
+    EXPECT_TRUE(selectionIs({0, 1}, 0));
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({1}, 0));
+    EXPECT_FALSE(list.isItemSelected(0));
+    EXPECT_TRUE(list.isItemSelected(1));
+    list.selectAllItems();
+    EXPECT_TRUE(selectionIs({0, 1, 2}, 0));
+    list.selectItem(2);
+    EXPECT_TRUE(selectionIs({2}));
+}
+
+TEST_F(KeyboardTest, TheAlbumGridSelectsByTheSameRules)
+{
+    BrowsingView& grid = showGrid();
+    ASSERT_TRUE(grid.items().holdsAlbums());
+    ASSERT_EQ(grid.items().count(), 2);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({0, 1}));
+    grid.toggleItem(1);
+    EXPECT_TRUE(selectionIs({0}, 1));
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({0, 1}, 1));
+    grid.extendSelection(0);
+    EXPECT_TRUE(selectionIs({0, 1}, 0));
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(selectionIs({1}, 0));
+    // Selecting albums opens none of them.
+    EXPECT_FALSE(state().selectedAlbum());
 }
 
 TEST_F(KeyboardTest, EscapeAltLeftAndBackspaceLeaveAnOpenAlbum)
